The Channel and Fading benchmarks carry the same setup twice. Each has its own struct for a measured point, its own loop that registers the points for both receivers, its own skip of averaged points on the exact receiver, and its own code for the `gray_diff` and `syncs_found` counters. In the Channel list, every frequency and clock offset is also written once for plus and once for minus. A rule changed in one family can easily be missed in the other. State each of these once for both families. Benchmark names, their order, the channel conditions, the frame counts and the counters must stay as they are.

The Channel and Fading families answer the same kind of question: how far does a receiver's picture drift from its own clean decode, and how many frame syncs does it find. They differ in the channel applied and in the scoring function called. Everything around that difference is written out twice, and my aim is to keep only the difference in each family.

The clearest duplicate is registration. `registered` and `fading_registered` are both lambdas with the same nested loop over points and over `ReceiverKind::exact` and `ReceiverKind::enhanced`. Both skip a point when `average > 1` on the exact receiver, both build a name from family, point and receiver, and both ask for one iteration reported in milliseconds. The only real differences are the prefix, `"Channel/"` or `"Fading/"`, and the function that runs the point.

That skip is a rule about the receivers and not about either family. `MakeReceiver` is declared with a comment saying that the exact receiver takes only an average of 1. If the rule ever changes, someone has to find two loops, and a missed one gives a family that disagrees with the other about which benchmarks exist. So the rule belongs in one place, with its reason in a comment beside it.

What keeps the two loops apart today is the type of the point. `Point` holds a name, a `ChannelConditions`, an average and a frame count. `FadingPoint` holds a name, a `testing::Fading`, a signal to noise ratio and an average, and `RunFadingPoint` turns these into a `ChannelConditions` itself. It also sets `ssb_filter` to true and passes a literal 10 as the number of frames. Each of these values already has a home in `Point`, because `ChannelConditions` has the members `fading`, `snr_db` and `ssb_filter`, and `Point` has `frames`.

I therefore drop `FadingPoint` and build ordinary `Point` values in a `FadingPoints` function, shaped like the existing `Points`. Its local `add` takes a name, a fading profile, a ratio and an optional average, switches the SSB filter on and sets 10 frames. The table stays as compact as it is now, one short row per point. `RunFadingPoint` then only calls `testing::ScoreFading` with what the point holds.

I considered making the registration helper a template over the point type and leaving both structs alone. That would remove the loop, but it would keep two descriptions of the same thing and leave part of the fading channel hidden in the run function. With a single point type, a plain function pointer is enough for the runner, and `RegisterPoints` can be an ordinary function. It returns `true`, so it can still initialise the two namespace-scope constants that trigger registration.

Order matters to anyone comparing two benchmark listings. Namespace-scope variables with dynamic initialisation in one translation unit are initialised in the order of their definitions, and `registered` stays ahead of `fading_registered`. Inside the helper the loops nest as before, points outside and receivers inside, with exact before enhanced. The listing therefore comes out in the same sequence for both families.

The point passed to `benchmark::RegisterBenchmark` must outlive the vector it comes from, since benchmarks run long after registration. The library stores copies of the extra arguments, and the present loops already rely on that: their vectors are temporaries or locals that are gone once the lambda returns. The helper hands over `run`, `point` and `kind` in the same way, so nothing in it refers to the caller's vector afterwards. The name is a local string whose `c_str()` is used only during the call.

The counters are the second duplicate. `RunPoint` accumulates `gray`, `syncs` and `frames` over its seeds, while `RunFadingPoint` gets a `testing::FadingScore` that is already averaged. Both then write `gray_diff` directly and `syncs_found` as a quotient cast to double. I give that step to `SetCounters`, which takes three plain numbers. Accepting a score struct would not fit `RunPoint`, which has no single score to pass. The cast stays on the numerator, so the division remains a floating-point one.

The third repetition is inside `Points`. Each pass of the Hz loop adds one point with `"+"` and `hz` and another with `"-"` and `-hz`, and the ppm loop does the same. The sign appears in the text and again in the argument, so a slip in one line would give a benchmark whose name contradicts its channel. I list the signed values in the loops and derive the name from the value through `with_sign`. That helper only has to add a plus, because `std::to_string` already prints the minus of a negative integer.

Take 25.0 in the Hz loop. Today one pass yields `+25Hz` with an offset of 25 and `-25Hz` with an offset of -25. In the new loop the values 25.0 and -25.0 stand next to each other, so the first gives `"+"` followed by `25` and `Hz`, and the second gives `-25` followed by `Hz`. The names, offsets and order are the same. The five sizes still make ten points, and the three ppm sizes still make six.

For the fading side, take `moderate_20dB_average8`. Today it is a `FadingPoint` with `kFadingModerate`, 20.0 and an average of 8. The loop skips it for the exact receiver and registers only `Fading/moderate_20dB_average8/enhanced`, which runs `ScoreFading` with 10 frames and an average of 8. In the new form the same row becomes a `Point` with those conditions, the filter on, an average of 8 and 10 frames. `RegisterPoints` skips and registers it identically, and `ScoreFading` receives the same arguments.

A smaller repetition is `clean`, which is defined as `INFINITY` inside both families. Since both lists now build `Point` values, I make it one constant, `kClean`, beside the struct. `ChannelConditions` already defaults to an infinite ratio, so I could leave the ratio out for clean points, but passing it explicitly keeps the rows of both tables uniform. The fading seed needs no care, because `ScoreFading` sets `conditions.seed` itself for every seed it runs.

No unit test fits here, since the gain is in the structure of a benchmark program. The thing to pin down is the registered set: the listing from `--benchmark_list_tests` should be identical before and after, names and order alike. For Fading that means 21 entries, ten points on both receivers and the averaged one on the enhanced receiver only. As the noise and the fading are seeded, the two counters of any point should also match exactly between the two builds, while the run times may vary as they always do.

@@ -16,12 +16,32 @@
 
 using testing::ChannelConditions;
 
+// The signal to noise ratio of a channel without noise.
+constexpr double kClean = INFINITY;
+
+// One measured point of either family, Channel or Fading.
 struct Point {
   std::string name;
   ChannelConditions conditions;
   int average = 1;
   int frames = 6;
 };
+
+// Each point through each receiver, once, as "family/point/receiver". The
+// exact receiver does not average, so averaged points skip it.
+bool RegisterPoints(const std::string& family, const std::vector<Point>& points,
+                    void (*run)(benchmark::State&, Point, ReceiverKind)) {
+  for (const Point& point : points) {
+    for (ReceiverKind kind : {ReceiverKind::exact, ReceiverKind::enhanced}) {
+      if (point.average > 1 && kind == ReceiverKind::exact) continue;
+      const std::string name = family + "/" + point.name + "/" + ReceiverKindName(kind);
+      benchmark::RegisterBenchmark(name.c_str(), run, point, kind)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
 
 std::vector<Point> Points() {
   std::vector<Point> points;
@@ -32,17 +52,16 @@
     c.clock_ppm = ppm;
     points.push_back({std::move(name), c});
   };
-  const double clean = INFINITY;
-  add("clean", clean, 0, 0);
+  // "+25Hz", "-100ppm": to_string writes the minus itself.
+  auto with_sign = [](double value, const char* unit) {
+    return (value < 0 ? "" : "+") + std::to_string(int(value)) + unit;
+  };
+  add("clean", kClean, 0, 0);
   for (double snr : {30.0, 20.0, 15.0, 10.0, 5.0}) add(std::to_string(int(snr)) + "dB", snr, 0, 0);
-  for (double hz : {25.0, 50.0, 100.0, 150.0, 200.0}) {
-    add("+" + std::to_string(int(hz)) + "Hz", clean, hz, 0);
-    add("-" + std::to_string(int(hz)) + "Hz", clean, -hz, 0);
-  }
-  for (double ppm : {100.0, 500.0, 1000.0}) {
-    add("+" + std::to_string(int(ppm)) + "ppm", clean, 0, ppm);
-    add("-" + std::to_string(int(ppm)) + "ppm", clean, 0, -ppm);
-  }
+  for (double hz : {25.0, -25.0, 50.0, -50.0, 100.0, -100.0, 150.0, -150.0, 200.0, -200.0})
+    add(with_sign(hz, "Hz"), kClean, hz, 0);
+  for (double ppm : {100.0, -100.0, 500.0, -500.0, 1000.0, -1000.0})
+    add(with_sign(ppm, "ppm"), kClean, 0, ppm);
   add("15dB+50Hz+100ppm", 15, 50, 100);
   add("20dB_level_x0.1", 20, 0, 0);
   points.back().conditions.level = 0.1;
@@ -53,6 +72,12 @@
   points.back().average = 8;
   points.back().frames = 12;
   return points;
+}
+
+// What every point reports, whichever family it is of.
+void SetCounters(benchmark::State& state, double gray_difference, int frame_syncs, int frames) {
+  state.counters["gray_diff"] = gray_difference;
+  state.counters["syncs_found"] = static_cast<double>(frame_syncs) / frames;
 }
 
 void RunPoint(benchmark::State& state, Point point, ReceiverKind kind) {
@@ -70,71 +95,46 @@
       frames += score.frames;
     }
   }
-  state.counters["gray_diff"] = gray;
-  state.counters["syncs_found"] = static_cast<double>(syncs) / frames;
+  SetCounters(state, gray, syncs, frames);
 }
 
-const bool registered = [] {
-  for (const Point& point : Points()) {
-    for (ReceiverKind kind : {ReceiverKind::exact, ReceiverKind::enhanced}) {
-      if (point.average > 1 && kind == ReceiverKind::exact) continue;
-      benchmark::RegisterBenchmark(("Channel/" + point.name + "/" + ReceiverKindName(kind)).c_str(),
-                                   RunPoint, point, kind)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
-  return true;
-}();
+const bool registered = RegisterPoints("Channel", Points(), RunPoint);
 
 // Two-path fading (ITU-R F.1487 profiles) through the SSB filter: the
 // mean gray difference of the last 4 frames against the receiver's own
 // clean decode, mean of 4 seeds; and the frame syncs found.
 //   morvane-bench --benchmark_filter=Fading
-struct FadingPoint {
-  std::string name;
-  testing::Fading fading;
-  double snr_db;
-  int average = 1;
-};
-
-void RunFadingPoint(benchmark::State& state, FadingPoint point, ReceiverKind kind) {
-  ChannelConditions c;
-  c.fading = point.fading;
-  c.snr_db = point.snr_db;
-  c.ssb_filter = true;
-  testing::FadingScore score;
-  for (auto _ : state) score = testing::ScoreFading(kind, c, 10, point.average);
-  state.counters["gray_diff"] = score.gray_difference;
-  state.counters["syncs_found"] = static_cast<double>(score.frame_syncs) / score.frames;
+std::vector<Point> FadingPoints() {
+  std::vector<Point> points;
+  auto add = [&](std::string name, const testing::Fading& fading, double snr, int average = 1) {
+    ChannelConditions c;
+    c.fading = fading;
+    c.snr_db = snr;
+    c.ssb_filter = true;
+    points.push_back({std::move(name), c, average, 10});
+  };
+  add("none_clean", {}, kClean);
+  add("none_20dB", {}, 20.0);
+  add("good_clean", testing::kFadingGood, kClean);
+  add("good_20dB", testing::kFadingGood, 20.0);
+  add("moderate_clean", testing::kFadingModerate, kClean);
+  add("moderate_30dB", testing::kFadingModerate, 30.0);
+  add("moderate_20dB", testing::kFadingModerate, 20.0);
+  add("moderate_15dB", testing::kFadingModerate, 15.0);
+  add("poor_clean", testing::kFadingPoor, kClean);
+  add("poor_20dB", testing::kFadingPoor, 20.0);
+  add("moderate_20dB_average8", testing::kFadingModerate, 20.0, 8);
+  return points;
 }
 
-const bool fading_registered = [] {
-  const double clean = INFINITY;
-  const std::vector<FadingPoint> points = {
-      {"none_clean", {}, clean},
-      {"none_20dB", {}, 20.0},
-      {"good_clean", testing::kFadingGood, clean},
-      {"good_20dB", testing::kFadingGood, 20.0},
-      {"moderate_clean", testing::kFadingModerate, clean},
-      {"moderate_30dB", testing::kFadingModerate, 30.0},
-      {"moderate_20dB", testing::kFadingModerate, 20.0},
-      {"moderate_15dB", testing::kFadingModerate, 15.0},
-      {"poor_clean", testing::kFadingPoor, clean},
-      {"poor_20dB", testing::kFadingPoor, 20.0},
-      {"moderate_20dB_average8", testing::kFadingModerate, 20.0, 8},
-  };
-  for (const FadingPoint& point : points) {
-    for (ReceiverKind kind : {ReceiverKind::exact, ReceiverKind::enhanced}) {
-      if (point.average > 1 && kind == ReceiverKind::exact) continue;
-      benchmark::RegisterBenchmark(("Fading/" + point.name + "/" + ReceiverKindName(kind)).c_str(),
-                                   RunFadingPoint, point, kind)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
-  return true;
-}();
+void RunFadingPoint(benchmark::State& state, Point point, ReceiverKind kind) {
+  testing::FadingScore score;
+  for (auto _ : state)
+    score = testing::ScoreFading(kind, point.conditions, point.frames, point.average);
+  SetCounters(state, score.gray_difference, score.frame_syncs, score.frames);
+}
+
+const bool fading_registered = RegisterPoints("Fading", FadingPoints(), RunFadingPoint);
 
 // Eight seconds of reception through each receiver, handed over half a
 // second at a time as the timer does: the clean signal, the signal at
